When the `records` table is damaged partway through, the read stops at the first row it cannot get. The good rows stored after the damage are then lost to the player, although they are still in the file. SqliteStore::open is documented to start the fresh database with every row that could still be read, so progress disappears that could have been kept. Please make the salvage of a damaged file also recover the readable rows between the damage and the end of the table. The reported cause of the damage should stay as it is, and sound files should read as they do today.

Today `readRows` runs a plain SELECT over `records` and steps until something other than a row comes back. Rows found before a failure stay in the map, so a damaged file already gives up the part of the table that precedes the damage. Everything after that point is dropped, however sound it is, because the scan has one direction and one attempt. The description of `SqliteStore::open` promises every row that could still be read, and the present scan falls short of that.

Suppose a table has 300 rows with rowids 1 to 300, and the page holding rowids 101 to 120 is unreadable. The SELECT yields rows 1 to 100, the next step returns SQLITE_CORRUPT, and `look.rows` ends with 100 entries. A second scan that starts at rowid 300 and walks down yields rows 300 to 121 before it meets the same page. Together the two scans give 280 rows, and only the 20 on the bad page are gone. If the bad page is the last one, the scan from the end stops at once and adds nothing, so the result is the same as today's.

I therefore let `readRows` take the end it starts from, with the start as the default, so a call with two arguments still means what it does now. From the end, the statement is the same SELECT with ORDER BY rowid DESC. SQLite can answer that by walking the table's own tree backwards, without a sort, so rows arrive one at a time and those before the failure are kept. A small helper, `addRowsFromEnd`, runs that scan into a map of its own and joins the two results.

The other route would be to list the names through the index behind the primary key and look each one up. It could also reach rows lying between two damaged places, which scanning from both ends cannot. However, it trusts the index of a file already known to be damaged. An index entry pointing at the wrong row could pair one record's name with another record's value, and nothing would show it. Both scans here read name and value from the same table row, so I prefer them even though they recover less when there are several damaged places.

Names need some care. In a table with the right key a name occurs once, but a file whose table has another shape also passes through this branch, and there a name may repeat. The scan from the start assigns, so the row nearest the end wins. To keep that rule, the scan from the end uses `emplace`, which keeps the first row it meets for a name, and that is the one with the highest rowid. When the maps are joined, `tail.merge(rows)` takes only names that `tail` lacks, so the later row wins there too.

The order inside the damaged branch also matters. `look.cause` may come from `db.error()`, which describes the most recent call on the connection. A second scan made before that line could replace the message, so the extra scan has to follow it. It runs only when `scan` is not SQLITE_OK. If the integrity check complains but the rows were all read, there is nothing further to fetch. A usable file never reaches this branch, so it pays nothing.

The second scan can fail outright, for instance on a table declared WITHOUT ROWID, where the statement does not prepare. `tail` is then empty, the merge moves every earlier row into it, and the outcome matches today's. For that reason I ignore the result code: the verdict is already Damaged, and a second failure would not change it.

A test should fill enough records to span many pages, overwrite one leaf page in the middle of the table, open the folder, and check that a record from each end of the table survives with its original value. It should also check that the notice still gives the cause of the damage. Any notice that counts the salvaged records will probably show a higher number, which is what we want. Existing tests that assert an exact count for a damaged file, if there are any, still have to be checked against this.

@@ -124,7 +124,8 @@
 // Damaged move the file aside, Busy and Unreadable leave it untouched.
 enum class Verdict { Absent, Usable, NotOurs, Newer, Damaged, Busy, Unreadable };
 
-/// What reading the file found: the verdict, its cause in a few words, and every row that could be read.
+/// What reading the file found: the verdict, its cause in a few words, and the rows that could be read; in a
+/// damaged file these are the rows before the damage and those after it.
 struct Look {
     Verdict verdict = Verdict::Absent;
     std::string cause;
@@ -150,9 +151,16 @@
     }
 }
 
-// Rows in order until the first that cannot be read; the result code of the scan.
-int readRows(sqlite3* db, std::map<std::string, std::string>& rows) {
-    Statement st(db, "SELECT name, value FROM records");
+// The end of the table a scan starts from. Only the salvage of a damaged file needs the second one.
+enum class ScanFrom { Start, End };
+
+// Rows in order, from the end asked for, until the first that cannot be read; the result code of
+// the scan.
+int readRows(sqlite3* db, std::map<std::string, std::string>& rows, ScanFrom from = ScanFrom::Start) {
+    // Going by rowid walks the table itself backwards. No sort is needed, which would have to read
+    // every row before it gave out the first.
+    Statement st(db, from == ScanFrom::Start ? "SELECT name, value FROM records"
+                                             : "SELECT name, value FROM records ORDER BY rowid DESC");
     if (!st.stmt) return sqlite3_errcode(db);
     int rc = SQLITE_OK;
     // Rows found before a failure stay in the map, which is what makes salvage from a damaged file
@@ -162,9 +170,26 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 1));
         // SQLite allows NULL in a TEXT PRIMARY KEY, so a row without a name can exist; it is
         // skipped.
-        if (name) rows[name] = value ? value : "";
+        if (!name) continue;
+        // A table of another shape may hold a name twice. The row nearest the end of the table wins
+        // in both directions: it is met last from the start, and first from the end.
+        if (from == ScanFrom::Start)
+            rows[name] = value ? value : "";
+        else
+            rows.emplace(name, value ? value : "");
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// For a table whose scan from the start broke off: adds the rows between the damage and the end.
+// The result code is ignored, since this scan is expected to stop at the damage as well; if it
+// finds nothing, `rows` keeps what it had.
+void addRowsFromEnd(sqlite3* db, std::map<std::string, std::string>& rows) {
+    std::map<std::string, std::string> tail;
+    readRows(db, tail, ScanFrom::End);
+    // Takes over only the names that `tail` lacks, so the later row wins here too.
+    tail.merge(rows);
+    rows = std::move(tail);
 }
 
 // The integrity check names a table on one line and its first fault on the next.
@@ -225,6 +250,9 @@
         look.verdict = Verdict::Damaged;
         look.cause = !rightShape ? "its table of records has another shape"
                                  : "damaged: " + (check != "ok" ? firstLine(check) : db.error());
+        // Comes after the cause is taken, as a further scan would replace the connection's error
+        // text. A first scan that reached the end has left nothing to add.
+        if (scan != SQLITE_OK) addRowsFromEnd(db.get(), look.rows);
         return look;
     }
     look.verdict = Verdict::Usable;
